A texture can lose its last reference after it has been drawn but before the frame ends. Its SDL texture is destroyed on the spot, although the collected frame still refers to it, so ending the frame hands SDL a dead pointer. The result may be a missing picture, the wrong picture or a crash.

A frame should show what was drawn into it, even if a texture goes before the frame ends. The SDL copy of such a texture should be freed when that frame ends, is abandoned, or the backend is destroyed. Textures that the open frame does not use should still be freed immediately.

The backend draws in two stages. Between beginFrame and endFrame it only gathers `vertices`, `indices` and `batches`, and endFrame calls `submit` if the hash differs from `lastHash` or `force` is set. Inside `submit`, each batch passes its `b.texture`, a raw `SDL_Texture*`, to `SDL_SetTextureBlendMode`. So a pointer recorded while drawing has to stay valid until `submit` has run, and at present nothing guarantees that.

The weak spot is `release`, the function given to the texture along with its handle. It erases the upload from the owner's `uploads` set, calls `SDL_DestroyTexture` at once and deletes the upload. Its comment promises that `uploads` holds no dead pointer, and that is true. However, `batches` can hold the same SDL pointer, and `release` does not look there.

Textures are reference counted, and the header says that the backend's copy is released when the texture goes. Nothing in the drawing interface asks the caller to keep a texture until endFrame, because `drawTriangles` takes a plain `const Texture2D*`. Code that builds a texture, draws it and drops its reference straight away is therefore reasonable. The autorelease pool probably hides the problem in most cases, since it lets go only once per frame, but an explicit `release()` or a pool drained by hand does not wait for that.

Take a 64x32 texture with id 7 that is drawn as one quad and then loses its last reference before endFrame. Under the present lines `release` destroys its SDL texture, while the batch for the quad keeps the old address. At endFrame, `submit` gives that address to `SDL_SetTextureBlendMode`, which reads the texture's struct to validate it. That is a read of freed memory: the quad may vanish, or the process may crash.

A second texture makes it worse. Suppose that a texture with id 8 is created and drawn later in the same frame. The allocator may give its SDL texture the address that has just been freed. Both batches then carry the same pointer, and the quad for id 7 is drawn with the picture of id 8. SDL has no reason to report an error in that case, because the pointer is valid again.

My fix is to put off the destruction only when it matters. `release` asks the owner whether a batch of the open frame uses the SDL texture. If one does, the pointer goes into a `retired` list, and otherwise `SDL_DestroyTexture` runs immediately as it does now. In the example, the texture for id 7 sits in `retired`, so its address cannot be handed out to id 8. Both quads are drawn from their own pictures, and the list is emptied after `submit`.

I considered retaining the `Texture2D` from each batch instead. That would keep the picture alive, but it would also extend the life of an engine object from inside the backend. The destructors of textures would then run at a different time, and their reference counts would change while a frame is open. Only the SDL copy is needed for drawing, so only the SDL copy should outlive the texture.

Shared ownership of the SDL texture between the upload and the batch would also work. But `batches` is cleared in beginFrame and not in endFrame, so a texture dropped after a frame would keep its memory until another frame began. If the loop pauses, that could be a long time. An explicit `collecting` flag, true from beginFrame to endFrame, limits the delay to the period in which the pointer is really needed.

To find out whether a texture is in use, `openFrameUses` walks over `batches` with `std::any_of`. A frame stamp on each upload would avoid the walk, but it would add state that has to be updated on each draw. The walk happens only when an upload ends while a frame is open, and `collecting` cuts it short the rest of the time. `<algorithm>` is already needed for `std::max`, so no include is missing.

The retired textures need a definite end, and there are three places for it. The usual one is endFrame, after the `if (d.submitted)` block. It has to be outside that block, because a frame whose hash equals `lastHash` is not submitted and can still have retired textures. All three places go through one function, `stopCollecting`, which clears the flag, destroys what is in the list and empties it.

The second place is beginFrame. If a caller begins a frame, draws and then begins another without ending the first, the old batches are discarded and will not be submitted. Their retired textures must go then, or they would pile up. I clear `batches` first and call `stopCollecting` afterwards, so that no batch names a texture that is being destroyed. These steps depend on their order, so I keep them together in `startCollecting`, together with clearing `vertices` and `indices`.

The third place is the backend's destructor. It already walks over a copy of `uploads` and resets each texture's handle, which leads back to `release`. If the backend is destroyed with a frame open, those releases would fill `retired` and nobody would empty it. Calling `stopCollecting` before the loop destroys what was already set aside and turns `collecting` off, so the loop destroys the remaining SDL textures directly. The renderer is borrowed and must outlive the backend, so it still exists at this point.

After endFrame, `batches` still contains its entries, and some may name a destroyed texture, just as they can today when a texture goes between two frames. The next beginFrame clears them before anything new is gathered. I leave that alone, because emptying the lists in endFrame would change what a second endFrame hashes. The visible cost of my change is that the SDL memory of a texture dropped in the middle of a frame is held until that frame ends. For callers, `frameSubmitted` and `batchCount` keep their meaning, because the number of batches and the hash inputs are untouched.

A test should draw a quad with a solid red texture, drop the last reference before endFrame, and check that `readPixels` returns red inside the quad. A second test should then create and draw a blue texture in the same frame, and expect red and blue in their own places. Two more cases are worth covering: a frame abandoned by a second beginFrame, and a backend destroyed with a frame open. The old fault is undefined behaviour and might pass by luck, so these tests are most useful under an address sanitizer.

@@ -3,7 +3,9 @@
  * list, and replays them as SDL geometry calls. beginFrame must come first, because setClip and
  * drawTriangles work with the scale and lists it resets. endFrame then hashes what was gathered
  * and calls submit if the hash changed or a redraw is forced. An Upload is reachable both from its
- * texture's handle slot and from its backend's uploads set, so it can be ended from either side.
+ * texture's handle slot and from its backend's uploads set, so it can be ended from either side. That
+ * may happen while a frame is being gathered. An SDL texture that the open frame still draws from is
+ * then set aside, and destroyed when the frame is over.
  */
 #include "platform/render/sdl/sdl_render_backend.h"
 
@@ -84,6 +86,11 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     std::vector<Batch> batches;
+    // True from beginFrame to endFrame, while the batches still wait to be submitted.
+    bool collecting = false;
+    // SDL textures whose Upload ended while a batch of the open frame named them. They belong to
+    // this list alone, and stopCollecting destroys them.
+    std::vector<SDL_Texture*> retired;
 
     uint64_t lastHash = 0;
     // Starts true so that the first frame is submitted whatever its hash; endFrame clears it.
@@ -91,12 +98,44 @@
     bool submitted = false;
     std::size_t submittedBatches = 0;
 
+    // Empties the lists for a new frame. The batches go before the retired textures that they may
+    // name: a frame that was begun but never ended can have left some of both.
+    void startCollecting() {
+        vertices.clear();
+        indices.clear();
+        batches.clear();
+        stopCollecting();
+        collecting = true;
+    }
+
+    // The gathered frame has been submitted, or never will be, so the textures kept for it can go.
+    // Does no harm when no frame is open.
+    void stopCollecting() {
+        collecting = false;
+        for (SDL_Texture* sdl : retired) SDL_DestroyTexture(sdl);
+        retired.clear();
+    }
+
+    // Whether the frame being collected draws from this SDL texture. Asked only when an Upload ends,
+    // so walking over the batches costs less than keeping a mark up to date on each draw.
+    bool openFrameUses(const SDL_Texture* sdl) const {
+        return collecting && std::any_of(batches.begin(), batches.end(),
+                                         [sdl](const Batch& b) { return b.texture == sdl; });
+    }
+
     // Handed to the texture along with the handle. It leaves the owner's set before the deletion,
-    // so uploads holds no dead pointer.
+    // so uploads holds no dead pointer. The batches must not hold one either: destroyed at once, the
+    // SDL texture would be missing in submit, or its address could already belong to another one.
     static void release(void* handle) {
         auto* upload = static_cast<Upload*>(handle);
-        if (upload->owner) upload->owner->uploads.erase(upload);
-        if (upload->sdl) SDL_DestroyTexture(upload->sdl);
+        Impl* owner = upload->owner;
+        if (owner) owner->uploads.erase(upload);
+        if (upload->sdl) {
+            if (owner && owner->openFrameUses(upload->sdl))
+                owner->retired.push_back(upload->sdl);
+            else
+                SDL_DestroyTexture(upload->sdl);
+        }
         delete upload;
     }
 
@@ -172,7 +211,8 @@
                 current = b.clip;
             }
             // SDL takes the blend mode from the texture for textured geometry and from the
-            // renderer for plain geometry, so both are set.
+            // renderer for plain geometry, so both are set. The SDL texture is alive here even if
+            // its Texture2D has gone since it was drawn, because release keeps it in retired.
             if (b.texture) SDL_SetTextureBlendMode(b.texture, sdlBlend(b.blend));
             SDL_SetRenderDrawBlendMode(renderer, sdlBlend(b.blend));
             // The indices count from the start of the whole vertex list, so each batch passes all
@@ -204,6 +244,9 @@
 SdlRenderBackend::~SdlRenderBackend() {
     // Textures that outlive us (caches) lose their copy now, while the renderer still exists.
     std::vector<Upload*> live(impl_->uploads.begin(), impl_->uploads.end());
+    // A frame still open is never submitted now. Closing it first frees what was set aside for it,
+    // and makes release destroy the textures below instead of setting them aside too.
+    impl_->stopCollecting();
     // Goes through a copy of the set, because release erases from uploads and would upset a loop
     // running over it.
     for (Upload* upload : live) upload->texture->setBackendHandle(nullptr, nullptr);
@@ -227,9 +270,7 @@
     d.canvasHeight = canvas.height;
     d.clip = ClipState{};
     d.clipEmpty = false;
-    d.vertices.clear();
-    d.indices.clear();
-    d.batches.clear();
+    d.startCollecting();
 }
 
 void SdlRenderBackend::drawTriangles(const Texture2D* texture, const Vertex* vertices,
@@ -303,6 +344,9 @@
         d.submit();
         d.submittedBatches = d.batches.size();
     }
+    // Also after a frame that was not submitted, since it can have set textures aside as well. The
+    // batches stay until the next beginFrame clears them.
+    d.stopCollecting();
     d.lastHash = hash;
     d.force = false;
 }
